When the content folder is given as `~/mods`, through `set_content_dir` or the `DIRTLINE_CONTENT` variable, and no shell has expanded the tilde, the game looks for a folder literally named `~`. A leading `~` that stands alone or comes before a slash should mean the user's home folder when `HOME` is set. Other paths must keep working as they do, and `./~` can still reach a folder of that name.

`content_dir` returns the folder stored by `set_content_dir`, or else the value of `DIRTLINE_CONTENT`, exactly as it was given. Nothing in the operating system's file calls gives `~` a meaning, because expanding it is the shell's job. The shell does that only in some positions: a quoted value keeps its tilde, and so, in many shells, does a path glued to an option with an equals sign. A variable set by a launcher may never pass through a shell at all. The application passes a content setting to `set_content_dir`, so both sources can plausibly carry an unexpanded tilde.

With `HOME=/home/rider` and `DIRTLINE_CONTENT` holding the literal text `~/mods`, `content_dir` gives `~/mods` today when no folder has been chosen. That is a relative path, so the lookup goes to a directory called `~` under the working directory. With the change the same input gives `/home/rider/mods`. An absolute path such as `/srv/mods` gives `/srv/mods` both before and after.

I do the expansion in `content_dir` through one small helper in the anonymous namespace. The alternative is to expand inside `set_content_dir`, but that would cover only one of the two sources, and the environment variable would still need its own handling. Expanding where both values are returned gives them the same rule and leaves the stored string as the caller wrote it. The order of precedence stays the same, and an empty chosen folder still falls through to the variable. The installed folder and `DIRTLINE_CONTENT_DIR` come from the installation and the build rather than from something a user types, so I leave them alone.

The helper accepts only `~` by itself or `~/` at the start. A form like `~other/mods` refers to another account's home, which would need a user database lookup, so it passes through unchanged, as does a tilde later in the path. If `HOME` is unset or empty there is nothing sensible to substitute, and the text is also returned as given. A `HOME` that ends in a slash needs care: with `HOME=/`, plain concatenation would turn `~/mods` into `//mods`, so I drop that slash when the rest of the path supplies its own. A lone `~` with `HOME=/` must stay `/` and not become an empty string, which is why the slash is dropped only when something follows the tilde. The one visible cost is that a relative folder really named `~` now has to be written `./~`.

A test should set `HOME` to a known value and check `content_dir` for `~`, `~/mods` and `~other/mods`, through both the setter and the variable. It should also cover `HOME=/` and an unset `HOME`, and confirm that an ordinary absolute path comes back untouched. Since these values belong to the whole process, the test has to restore both environment variables and reset the chosen folder with an empty string afterwards.

@@ -23,6 +23,23 @@
   static std::string dir;
   return dir;
 }
+
+// Replaces a leading "~" with the home folder. The shell leaves the mark in place inside quotes
+// and in many option=~/folder words, and a launcher may set a variable without any shell.
+// "~name" means another user's home and is returned as given, as is any path while HOME is not
+// set. A folder really called "~" can be written "./~".
+std::string expand_home(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  const std::string rest = dir.substr(1);
+  if (!rest.empty() && rest.front() != '/') return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  std::string expanded = home;
+  // The rest brings its own slash, so HOME=/ gives "/mods" and not "//mods". A lone "~" keeps
+  // HOME whole, or HOME=/ would become "".
+  if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + rest;
+}
 }  // namespace
 
 void ContentLoader::set_content_dir(const std::string& dir) { chosen_dir() = dir; }
@@ -44,9 +61,11 @@
 }
 
 std::string ContentLoader::content_dir() {
-  if (!chosen_dir().empty()) return chosen_dir();
+  // The first two sources are typed by a user and may start with "~"; the other two come from the
+  // installation and the build and are taken as they are.
+  if (!chosen_dir().empty()) return expand_home(chosen_dir());
   const char* env = std::getenv("DIRTLINE_CONTENT");
-  if (env && *env) return env;
+  if (env && *env) return expand_home(env);
   if (std::string installed = installed_content_dir(); !installed.empty()) return installed;
   return DIRTLINE_CONTENT_DIR;
 }
